When a level file passes an unsupported value to a shell operation, or assigns to a shell member, the error does not say which argument or which member was wrong. Name the offending argument and its kind, and the member by its string name, so authors can find the mistake.

Two errors in these bindings state a rule without saying what broke it. In `shellCall`, the loop stops at the first value that is not nil, a boolean, a number or a string, and the error gives only the operation's name and the accepted types. At that point `i` and `t` already identify the culprit, but the message drops both. `shellNewIndex` raises one fixed text, although the key being assigned is at stack index 2.

I keep the present wording of both errors at the start of the message and add the detail in parentheses after it, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would break, so that still has to be checked in the tests. The argument position has to be `i - first + 1`, not `i`: `first` is 2 when the shell itself is passed as the first value, as in a colon call, and an author does not count that value. The plain Lua type name is not enough either, because a display object is a userdata, a word that means little to a level author. `toObject` gives a nonzero id for a display object, so a small helper can call it by that name and use `luaL_typename` for other values.

For example, `shell.showPage("a", {})` today ends with "takes only nil, booleans, numbers and strings". With the change it continues with "(argument 2 is a table)", and `shell:showPage("a", {})` also reports argument 2. `shell.lev = 3` today gives "shell members cannot be written", and then it also gives "(shell.lev)".

A key that is not a string, as in `shell[1] = 2`, has no member name to show, so it keeps the present text. What is accepted or refused does not change, and the type check still comes before `charge`. Tests should pin down the position in both call forms, a display object as an argument, and a write with a string key and with a numeric key.

@@ -18,6 +18,11 @@
            name == "scoreFunc" + std::to_string(level);
 }
 
+// What an error calls the value at idx: a level knows its display objects as such, not as userdata.
+const char* kindOf(lua_State* L, int idx) {
+    return toObject(L, idx) != 0 ? "display object" : luaL_typename(L, idx);
+}
+
 int shellCall(lua_State* L) {
     checkRunning(L);
     const char* name = lua_tostring(L, lua_upvalueindex(1));
@@ -26,7 +31,9 @@
     for (int i = first; i <= top; ++i) {
         int t = lua_type(L, i);
         if (t != LUA_TNIL && t != LUA_TBOOLEAN && t != LUA_TNUMBER && t != LUA_TSTRING)
-            return luaL_error(L, "shell.%s takes only nil, booleans, numbers and strings", name);
+            return luaL_error(L,
+                              "shell.%s takes only nil, booleans, numbers and strings (argument %d is a %s)",
+                              name, i - first + 1, kindOf(L, i));
     }
     charge(L, kShellCallWork);
     guard(L, [&](LevelRuntime& rt) {
@@ -88,7 +95,12 @@
     return 1;
 }
 
-int shellNewIndex(lua_State* L) { return luaL_error(L, "shell members cannot be written"); }
+int shellNewIndex(lua_State* L) {
+    // Only a string key names a member; lua_tostring would also turn a number key into text.
+    if (lua_type(L, 2) == LUA_TSTRING)
+        return luaL_error(L, "shell members cannot be written (shell.%s)", lua_tostring(L, 2));
+    return luaL_error(L, "shell members cannot be written");
+}
 
 }  // namespace
 
